An icon or cursor file usually holds the same picture in several sizes, and today we show whichever one is stored first. When that is the 16×16 one, the user sees a small, coarse picture although the file has a much better one. Reading such a file should give its largest picture, and the earliest among equals. Other kinds of picture file should read as they do now.

ReadPictureFile builds a QImageReader for the format that the data turned out to have, switches off format detection and calls reader.read() once. For a file that holds one picture, that is all there is to do. For an icon, Qt's decoder starts at index 0, so the single call returns the first picture in the file, whatever its size. Nothing obliges the program that wrote the icon to put the largest one first. The result goes straight to the callers: the catalogue cells and the price list window, for example, turn it into a pixmap, so the choice made here decides how sharp the picture can be.

The remedy is to read the remaining pictures of an icon as well and keep the one with the most pixels. QImageReader already offers imageCount() and jumpToImage(), so no knowledge of the icon layout has to enter this function. I could ask reader.size() for each index and decode only the winner, but for icons that size comes from the directory entry, which may disagree with the picture itself. Comparing decoded images avoids trusting it, and a larger picture that fails to decode cannot displace a smaller one that reads well. The price is decoding every size, which is small because icon pictures are usually 256 pixels a side or less, and at most two decoded pictures are held at a time.

Take an icon that stores 16×16, 48×48 and 32×32 in that order. The present call returns the 16×16 image. With the change, 256 pixels lose to 2304, and the later 1024 do not beat 2304, so the 48×48 image comes back. If an icon stores two 32×32 pictures, the comparison is strict and the first one stays, as today. An icon with a single picture gets one read() and no pass through the loop.

The rule must apply to the "ico" format alone. A GIF also reports several images, but those are frames of an animation, and its first frame should remain the answer. I therefore test the format before choosing how to read, and every other format keeps the plain reader.read(). Cursors go through the same decoder, so they gain the same behaviour. Error handling needs no change: the first read() still happens unconditionally, a null image counts as zero pixels, and if no picture decodes the result is null and the existing branch reports reader.errorString() with the path.

A test should write an icon whose largest picture is neither first nor last and check the size of what ReadPictureFile returns. A second icon with two equally large pictures of different colours should pin the tie, and an animated GIF should still give its first frame. It remains to be checked that callers which display the image scale it to their own space, since an icon may now come back larger than before; they probably do, because ordinary photographs pass through the same function.

@@ -45,6 +45,27 @@
     }
 }
 
+qint64 pixelCount(const QImage& picture) {
+    return qint64(picture.width()) * picture.height();
+}
+
+// The largest picture the reader's file holds, the first among equals. The
+// decoded pictures are compared, not the sizes the file's directory gives, so
+// that one the decoder fails on never takes the place of one it reads. Null,
+// with the reader's error set, when none can be read.
+QImage readLargestPicture(QImageReader& reader) {
+    QImage largest = reader.read();
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage picture = reader.read();
+        if (pixelCount(picture) > pixelCount(largest))
+            largest = picture;
+    }
+    return largest;
+}
+
 } // namespace
 
 Result<QByteArray> WholePictureFormat(const QByteArray& data) {
@@ -78,7 +99,10 @@
     QImageReader reader(&buffer, *format);
     // Only the decoder whose walk the data passed reads it.
     reader.setAutoDetectImageFormat(false);
-    QImage picture = reader.read();
+    // An icon or a cursor holds one picture in several sizes, in any order.
+    // The pictures of an animation are its frames: there the first is meant.
+    const bool severalSizes = *format == "ico";
+    QImage picture = severalSizes ? readLargestPicture(reader) : reader.read();
     if (picture.isNull())
         return Error{path + u'\n' + reader.errorString()};
     return picture;
